Four of the constraint tests pose the skeleton once and stop, so they check only the values that came from the JSON: the two-bone IK test, the world and relative-local transform tests, and the straight-path test. A solver that kept using those loaded values would still pass them. Extend these tests so that they also change the bend direction, the mixes and the path position on the live constraints, pose again and check the new result. Animations drive these same fields, so a stale value there would show up as wrong motion.

Each of these four tests finishes as soon as it has checked one result. The two-bone case ends on the sign of `cross`, the world transform case on `follower.worldY`, the relative-local case on `follower.worldX`, and the path case on the rotation of the last bone in its loop. The values that produce those results come straight from the loaded JSON, so the setup data and the runtime constraint still hold the same numbers when the checks run.

That leaves a real hole. `IkConstraint`, `TransformConstraint` and `PathConstraint` each hold a `data` reference with setup values and their own mutable copies, such as `bendDirection`, `rotateMix` and `position`. An `update` that read `data.rotateMix` instead of `rotateMix` would give identical results in these tests. The timeline classes for these constraints presumably write the runtime copies, so that mistake would freeze animated constraints at their setup values.

I extend the existing tests instead of writing separate ones. The skeletons are already built and their geometry already gives easy numbers, so new tests would mostly repeat JSON. Continuing on the same `Skeleton` also has a benefit of its own: the second pose starts after a constrained one, so a solver that built on the previous result instead of the bone's local values would be caught too. The cost is that a failure in the first pose can cause later failures in the same test, which I accept because the first failure is reported first.

For two-bone IK, I negate `bendDirection` and pose again. The tip must still land on (120, 80), while the elbow has to move to the other side of the target line. With two bones of 100, the cross product has a magnitude of about 9992 and starts negative for the default bend, so it should become positive. I check that the product of the old and new values is below zero, which works for both entries of the loop without another branch. A solver that ignored the runtime field would make that product positive. Setting `mix` to 0 afterwards should leave the straight setup chain, with its tip at (200, 0).

In the world transform test, the first pose puts the follower at about (55, 28.66) with a rotation of 75 degrees. Its own pose is x 5, y 0 and rotation 0. With both mixes at 0.5, I expect the midpoint: x 30, y about 14.33 and rotation 37.5. Today nothing distinguishes a solver stuck at full mix from a correct one, whereas such a solver would now return x 55 where 30 is expected and fail.

The relative-local test uses mixes of 0.5 and 1, giving 40 degrees and x 55. I swap them, so the rotation becomes 10 + 60 = 70 and x becomes 5 + 50 · 0.5 = 30. These expectations start from the follower's own 10 and 5. If the offsets accumulated from one pose to the next, the rotation would come out as 100 instead of 70, so this case also pins down that posing twice does not add twice.

For the path, moving `position` from 0.1 to 0.25 should shift the first bone from x = 40 to x = 100, with the others at 200 and 300. I keep the 0.5 tolerance on x, because the distance along the curve is probably found by sampling and need not be exact. With both mixes at 0 the path should have no effect, so the chain returns to standing upright: x 0, y at 0, 100 and 200, and rotation 90. No curve lookup contributes to those values, so the x tolerance there can be 1e-3.

I leave path `spacing` out, because its meaning depends on the spacing mode and deserves a case of its own. The checks already in place stay as they are, and the production code needs no change. I expect the new checks to hold with the current solvers, since the runtime fields exist precisely to be read when posing, but that still has to be confirmed by running the suite.

@@ -51,6 +51,23 @@
       EXPECT_GT(cross, 0);
     else
       EXPECT_LT(cross, 0);
+
+    // Reversing the runtime bend moves the elbow to the other side, and the tip still reaches.
+    IkConstraint& reach = *skeleton.findIkConstraint("reach");
+    reach.bendDirection = -reach.bendDirection;
+    skeleton.updateWorldTransform();
+    tip(lower, x, y);
+    EXPECT_NEAR(x, 120, 1e-2) << bend;
+    EXPECT_NEAR(y, 80, 1e-2) << bend;
+    float reversedCross = 120 * lower.worldY - 80 * lower.worldX;
+    EXPECT_LT(cross * reversedCross, 0) << bend;
+
+    // A mix of 0 leaves the setup pose: both 100-long bones lie along +x.
+    reach.mix = 0;
+    skeleton.updateWorldTransform();
+    tip(lower, x, y);
+    EXPECT_NEAR(x, 200, 1e-2) << bend;
+    EXPECT_NEAR(y, 0, 1e-2) << bend;
   }
 }
 
@@ -108,6 +125,15 @@
   // Offset (10, 0) in the leader's frame.
   EXPECT_NEAR(follower.worldX, 50 + 10 * std::cos(60 * kDegRad), 1e-3);
   EXPECT_NEAR(follower.worldY, 20 + 10 * std::sin(60 * kDegRad), 1e-3);
+
+  // Half mixes put the follower midway between its own pose (5, 0) at 0 degrees and the full result.
+  TransformConstraint& follow = *skeleton.findTransformConstraint("follow");
+  follow.rotateMix = 0.5f;
+  follow.translateMix = 0.5f;
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(follower.worldRotationX(), 75 * 0.5, 1e-3);
+  EXPECT_NEAR(follower.worldX, (5 + 50 + 10 * std::cos(60 * kDegRad)) * 0.5, 1e-3);
+  EXPECT_NEAR(follower.worldY, (20 + 10 * std::sin(60 * kDegRad)) * 0.5, 1e-3);
 }
 
 // In relative local mode, the target's local values are added, scaled by each mix. Rotation
@@ -123,6 +149,14 @@
   const Bone& follower = *skeleton.findBone("follower");
   EXPECT_NEAR(follower.worldRotationX(), 10 + 60 * 0.5, 1e-3);
   EXPECT_NEAR(follower.worldX, 55, 1e-3);
+
+  // New mixes apply to the follower's own 10 degrees and x of 5, not to the previous result.
+  TransformConstraint& follow = *skeleton.findTransformConstraint("follow");
+  follow.rotateMix = 1;
+  follow.translateMix = 0.5f;
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(follower.worldRotationX(), 10 + 60, 1e-3);
+  EXPECT_NEAR(follower.worldX, 5 + 50 * 0.5, 1e-3);
 }
 
 // The path runs along +x. A position of 0.1 on the first 400 units puts b0 at x = 40, and each
@@ -146,6 +180,27 @@
     EXPECT_NEAR(bone.worldY, 0, 1e-3) << names[i];
     EXPECT_NEAR(bone.worldRotationX(), 0, 1e-2) << names[i];
   }
+
+  // Moving the runtime position to a quarter of the path slides the whole chain to start at x = 100.
+  PathConstraint& ride = *skeleton.findPathConstraint("ride");
+  ride.position = 0.25f;
+  skeleton.updateWorldTransform();
+  for (int i = 0; i < 3; ++i) {
+    const Bone& bone = *skeleton.findBone(names[i]);
+    EXPECT_NEAR(bone.worldX, 100 + 100 * i, 0.5) << names[i];
+    EXPECT_NEAR(bone.worldY, 0, 1e-3) << names[i];
+  }
+
+  // With both mixes at 0 the path has no effect, and the chain stands upright as it was set up.
+  ride.rotateMix = 0;
+  ride.translateMix = 0;
+  skeleton.updateWorldTransform();
+  for (int i = 0; i < 3; ++i) {
+    const Bone& bone = *skeleton.findBone(names[i]);
+    EXPECT_NEAR(bone.worldX, 0, 1e-3) << names[i];
+    EXPECT_NEAR(bone.worldY, 100 * i, 1e-3) << names[i];
+    EXPECT_NEAR(bone.worldRotationX(), 90, 1e-2) << names[i];
+  }
 }
 
 // The cape bone and capeAim are marked skin-required and listed only in the "hero" skin, so they
